The table in the `CheckRomFiles` tests puts its ROM files in the default `rom` folder and leaves `RomPath` at its default. A check that ignored the setting and always looked in `rom` would pass those rows. Please cover a `RomPath` that points elsewhere: a ROM found there, a fallback model found there, and a default folder whose ROMs must not count. When the model is switched, the saved configuration should still hold the chosen folder. Also cover a configuration whose `RomPath` is corrected after a failed check, because that is how a user would recover.

The loop over the table creates `rom` below the temporary application folder, writes each row's files and folders into it, writes a short `harunoki.ini` with a model and `SaveQuit = No`, and initialises a `CFG6`. It does not put a ROM folder in the ini and does not call `SetRomPath`, so the folder being searched is the default one in each run. The contract in the header, however, is about `RomPath`: the check succeeds when that folder holds a file for the model, or failing that, one for 60, 62 or 66.

The two readings of that contract therefore give the same results today. Take the row named "nothing", with model 66 and no files. Code that reads `GetRomPath()` and code that hard-wires `rom` below the application folder both return false with `ErrRomMissing`. To tell them apart, the default folder and the configured folder must be different and must hold different files.

I give `RomCase` two more members, both with default initialisers, so the present rows keep their text and their meaning. `rom_path` names a folder below the application folder, and null leaves the setting alone. `default_files` lists what goes into `rom` regardless. A row without `rom_path` still runs against the untouched default, which matters because that default is itself worth testing. Setting `RomPath` explicitly in every row would lose that.

I set the folder with `SetRomPath` after `Init`, not through the ini text. Writing it in the ini would tie the test to the section and key under which the folder is stored, which is a detail of the configuration class and would need to be checked separately. The setter is public and states that it stores the folder without trailing separators, while `GetRomPath` returns it with a closing slash. The expected value is therefore `rom_folder + "/"`.

Two of the new rows show the difference. In the first, the model is 60, `myroms` is empty and `rom` holds `BASICROM.60`. The expected result is false with `ErrRomMissing`, whereas code tied to `rom` would return true with `ErrNone`. In the second, the model is 64, `myroms` holds `BASICROM.66`, and `rom` holds `BASICROM.64` and `BASICROM.60`. The expected result is true with `ErrRomModelChanged` and model 66. Searching `rom` for the configured model would leave 64, and searching it only for the fallback would choose 60, so both mistakes are caught. A third row has `BASICROM.62` in `myroms` for model 62 and covers the plain success.

The switched-model case also writes the file, and the present checks on that file look at the model and the number of lines. Neither would notice if the chosen folder were lost in the save, and the next start would then search the wrong place. For a row that sets a folder and switches the model, I load the same application folder into a second `CFG6` and compare its `GetRomPath()`. I restrict this to switched models because in the other outcomes the file is left alone, so the folder set at run time is rightly absent from it. The ini has `SaveQuit = No`, so neither object's destructor writes the file.

The table uses a fresh configuration for each row, so it cannot show what happens when one configuration is checked twice. A separate test does that: `RomPath` first points at `empty`, and the call fails with `ErrRomMissing`; then it points at `myroms`, which holds `BASICROM.60`, and the call succeeds with `ErrNone` and model 60. This pins down that the folder is read on each call and that the earlier error is cleared.

I leave out a `RomPath` that names a folder which does not exist. The comments say only that a match needs a file in the folder, so the result is probably the missing-ROM error, but I would want to check how the folder listing behaves first. The opening comment of the test also needs to mention the configured folder and the additional test.

@@ -2,7 +2,8 @@
  * Runs CheckRomFiles against temporary application folders holding a chosen mix of ROM files and a
  * small ini, then checks its result, the error code, the configured model and what ends up on
  * disk. A table drives the runs, and the application folder is set before the configuration is
- * initialised. A separate test passes no configuration and expects the missing-ROM error.
+ * initialised. Some rows set a ROM folder other than the default. One separate test changes that
+ * folder between two calls; another passes no configuration and expects the missing-ROM error.
  */
 #include "config/romcheck.h"
 
@@ -29,6 +30,9 @@
     bool ok;
     int error;
     int model_after;
+    // Folder below the application folder to set as RomPath; null keeps the default, "rom".
+    const char* rom_path = nullptr;
+    std::vector<std::string> default_files = {};  // created in "rom", wherever RomPath points
 };
 
 TEST(CheckRomFiles, Cases) {
@@ -41,17 +45,26 @@
         {"60 preferred over 66", 68, {"X.66", "Y.60"}, {}, true, Error::ErrRomModelChanged, 60},
         {"folders do not count", 60, {"readme.txt"}, {"x.60", "y.62"}, false, Error::ErrRomMissing, 60},
         {"nothing", 66, {}, {}, false, Error::ErrRomMissing, 66},
+        // With RomPath set, the ROMs in the default folder must not count.
+        {"found in RomPath", 62, {"BASICROM.62"}, {}, true, Error::ErrNone, 62, "myroms"},
+        {"fallback in RomPath", 64, {"BASICROM.66"}, {}, true, Error::ErrRomModelChanged, 66, "myroms",
+         {"BASICROM.64", "BASICROM.60"}},
+        {"default folder ignored", 60, {}, {}, false, Error::ErrRomMissing, 60, "myroms", {"BASICROM.60"}},
     };
     for (const RomCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         SetApplicationFolder(dir.path());
         std::filesystem::create_directory(dir / "rom");
-        for (const auto& f : c.files) WriteFile(dir / ("rom/" + f), "rom");
-        for (const auto& f : c.folders) std::filesystem::create_directory(dir / ("rom/" + f));
+        const std::string rom_folder = dir / (c.rom_path ? c.rom_path : "rom");
+        std::filesystem::create_directory(rom_folder);
+        for (const auto& f : c.files) WriteFile(rom_folder + "/" + f, "rom");
+        for (const auto& f : c.folders) std::filesystem::create_directory(rom_folder + "/" + f);
+        for (const auto& f : c.default_files) WriteFile(dir / ("rom/" + f), "rom");
         WriteFile(dir / "harunoki.ini", "[CONFIG]\nModel = " + std::to_string(c.model) + "\n[CHECK]\nSaveQuit = No\n");
         CFG6 cfg;
         ASSERT_TRUE(cfg.Init());
+        if (c.rom_path) cfg.SetRomPath(rom_folder);
         // Start from a code that no row expects, so the ErrNone rows pass only if the call sets
         // the error itself.
         Error::SetError(Error::ErrUnknown);
@@ -67,7 +80,32 @@
         // The ini written above has 4 lines, so more than 10 shows that the whole configuration
         // was saved.
         EXPECT_EQ(ini.Lines().size() > 10, c.error == Error::ErrRomModelChanged);
+        // The folder set above is saved along with the switched model.
+        if (c.rom_path && c.error == Error::ErrRomModelChanged) {
+            CFG6 reloaded;
+            ASSERT_TRUE(reloaded.Init());
+            EXPECT_EQ(reloaded.GetRomPath(), rom_folder + "/");
+        }
     }
+}
+
+// A corrected RomPath counts at the next call, which also clears the earlier error.
+TEST(CheckRomFiles, RomPathChangedBetweenCalls) {
+    TempDir dir;
+    SetApplicationFolder(dir.path());
+    std::filesystem::create_directory(dir / "empty");
+    std::filesystem::create_directory(dir / "myroms");
+    WriteFile(dir / "myroms/BASICROM.60", "rom");
+    WriteFile(dir / "harunoki.ini", "[CONFIG]\nModel = 60\n[CHECK]\nSaveQuit = No\n");
+    CFG6 cfg;
+    ASSERT_TRUE(cfg.Init());
+    cfg.SetRomPath(dir / "empty");
+    EXPECT_FALSE(CheckRomFiles(&cfg));
+    EXPECT_EQ(Error::GetError(), Error::ErrRomMissing);
+    cfg.SetRomPath(dir / "myroms");
+    EXPECT_TRUE(CheckRomFiles(&cfg));
+    EXPECT_EQ(Error::GetError(), Error::ErrNone);
+    EXPECT_EQ(cfg.GetModel(), 60);
 }
 
 TEST(CheckRomFiles, NoStore) {
